Once `--informe` has finished its calculations, drawing the 3-D view and the PDF is silent, and the mode handles no Ctrl+C there, although its help promises status 130 for a stopped run. A large roof then looks hung.

Ctrl+C during that stage should stop the run with a message on stderr and status 130, leaving the output path untouched; a second Ctrl+C should end the program at once. If the PDF takes more than two seconds to draw, stderr should show how many sections are done. The caller's SIGINT handling must be back afterwards, and the help should describe this.

The last stage of `EjecutarModoInforme` is the one the user can neither follow nor stop cleanly. It draws the view with `DibujarEscenaSinPantalla`, builds the document with `GenerarInformePdf(datos)` and passes the bytes to `EscribirInforme`. The first two steps say nothing about how far they are, and nothing around them looks for an interruption.

The pieces needed are already declared. `GenerarInformePdf` takes an optional `AvanceInforme`, called between sections and every few hundred panels of a plan, with the sections done and their number, and a `false` from it stops the report. `PdfInforme` has a `detenido` member for that outcome. The present call passes only `datos`, so the callback stays empty, and the result goes straight to the writer without a look at `detenido`.

The help text makes the gap visible. It says that Ctrl+C during the calculation stops the run without writing anything, and `EstadoSalida::Interrumpido` is documented as 130, the status for a Ctrl+C stop. During the drawing, SIGINT probably has its default action, so the process dies from the signal. A shell reports that as 130 too, but a parent that waits on the process sees a death by signal and not an exit status, no message is printed and no destructor runs.

I handle the signal here and do not reuse whatever the period calculation does. `CalcularPeriodoSombras` is declared with its own Ctrl+C handling, but its header offers no handler or flag that I could share. A small scoped object, `CInterrupcionDibujo`, installs a handler before `datos` is built and restores the previous one in its destructor, so each return after that point puts the caller's disposition back.

The handler does very little. It sets an `std::atomic<bool>` and resets SIGINT to `SIG_DFL`. I prefer a lock-free atomic to `volatile std::sig_atomic_t` because a graphics driver may have threads of its own, and the signal can be delivered to any thread that does not block it. A `static_assert` on `is_always_lock_free` records the property that makes the store safe in a handler.

Resetting to `SIG_DFL` is what makes the second Ctrl+C effective. The view takes no callback, so the program cannot react to the first signal until `DibujarEscenaSinPantalla` returns. If a driver hangs there, a handler that only set the flag would leave the user with a program that ignores the keyboard. With the reset, the first press asks for an orderly stop and the second one kills the process.

One inherited state needs care. A program started in the background by a non-interactive shell can inherit SIGINT as ignored, and it should stay ignored. The constructor therefore checks what `std::signal` returns, and if that is `SIG_IGN` it puts it back. The destructor skips the restoration only if the installation returned `SIG_ERR`, since there is then no previous handler to restore.

The flag is checked in three places. The first is right after the view, before the null-image test, so a stopped run does not also warn about a missing 3-D view. The second is inside the callback. The third is after the document is returned, together with `pdf.detenido`, because the signal can arrive after the last call to the callback, when the document is complete and `detenido` is still false. Without that third check, an interruption during the drawing could still end in a written file.

Once the write has begun I let it finish. A first Ctrl+C during `EscribirInforme` sets the flag, but nobody reads it any more, so the report is written whole and the run ends with the writer's own result. The alternative is to let the signal kill the process in the middle of the write, which could leave something behind on the disk, depending on how the safe writer works. Writing bytes that are already in memory should be short, and the second press still works if the disk is stuck.

For the progress I want a line that does not disturb quick reports. `CAvanceDibujo` notes the time when the drawing of the PDF starts and prints nothing until `kEsperaAvance`, two seconds, has passed. After that it prints only when the number of finished sections differs from the last one shown. The line starts with a carriage return and overwrites itself; the section count should not go down within a run, so a new text never comes out shorter than the one before. The destructor ends the line if anything was shown, and since the object lives inside `DibujarInforme`, that happens before any later message.

Take a report of 12 sections whose callback gets 1 done at 0.5 s, 2 done at 1.9 s and, from within a long plan, 2 done again at 2.3 s. Today nothing appears at any of these moments. With the change the first two calls print nothing, and the third prints "Dibujando el informe: 2 de 12 secciones". The repeated count is shown because `ultimo_` changes only when a line is printed, so a single slow plan does not hide the progress.

Now let Ctrl+C arrive in that same plan, just after the 2.3 s call. Today there is no callback to consult, so the default action would end the process there. With the change the handler sets the flag, the next callback returns `false`, and `GenerarInformePdf` comes back with `detenido` set and empty `bytes`. The run prints "Detenido con Ctrl+C: el informe no se ha escrito." on stderr and returns `Interrumpido`, which is 130. `EscribirInforme` is never reached, so an earlier PDF at that path stays as it was.

A run that nobody interrupts and that draws its PDF within two seconds prints what it prints today, apart from the help. The help has to change, because it speaks only of Ctrl+C during the calculation. It now covers the drawing, the second press and the progress line. The two comments that describe how a run ends and when the output is written get the same information. The delay is quoted in the help, so the comment on `kEsperaAvance` says that the two must change together.

A test can install its own SIGINT handler, run the mode to the end, raise the signal and check that its handler receives it; another can do the same with `SIG_IGN`. For the stop itself, a test can send SIGINT from a second thread or a parent process during the drawing of a large roof, then expect `Interrumpido` and an existing output file with the same bytes as before. That test has to send the signal after the calculation has ended, or it would exercise the period's own handling instead.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +33,8 @@
 // and DatosInforme points at them, so they must outlive the generation. Each preparing step
 // returns a status, and the first that is not Correcto ends the run with it, before the PDF is
 // written. A 3-D view that cannot be drawn is the exception: the report goes out without it.
+// Ctrl+C while the view or the PDF is being drawn ends the run too, with Interrumpido and
+// nothing written.
 constexpr const char* kIntroduccion =
     R"(Uso: tolveapaneles --informe SALIDA.pdf [opciones]
 
@@ -51,8 +56,10 @@
 La vista 3D se dibuja como en --render, a 1600x1000; si no hay OpenGL sin
 pantalla, el informe se escribe sin ella y lo dice. El informe se dibuja en
 memoria y se escribe entero o nada: un fallo al escribir no deja ningún fichero
-a medias ni estropea uno anterior. Ctrl+C durante el cálculo lo detiene sin
-escribir nada.
+a medias ni estropea uno anterior. Ctrl+C durante el cálculo o el dibujo lo
+detiene sin escribir nada; repetido durante el dibujo, acaba el programa en el
+acto. Si el PDF tarda más de dos segundos en dibujarse, una línea en la salida
+de errores dice cuántas secciones lleva.
 
 Estado de salida: 0 informe escrito, 1 no se pudo leer o escribir un fichero,
 2 opciones incorrectas, 130 detenido con Ctrl+C.
@@ -142,6 +149,97 @@
     return {};
 }
 
+// Whether Ctrl+C has been pressed since the drawing began. An atomic and not a sig_atomic_t,
+// because the signal may land on a thread of the graphics driver; lock-free, because a handler
+// writes it.
+std::atomic<bool> detencionPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for an orderly stop and gives SIGINT its default action back, so that a second Ctrl+C
+// ends the program even if the drawing never gets to look at the flag.
+void AlInterrumpir(int senal) {
+    detencionPedida.store(true);
+    std::signal(senal, SIG_DFL);
+}
+
+// Takes Ctrl+C over while it lives, and leaves the handler that was there before when it goes.
+class CInterrupcionDibujo {
+public:
+    CInterrupcionDibujo() {
+        detencionPedida.store(false);
+        anterior_ = std::signal(SIGINT, AlInterrumpir);
+        // A program started with SIGINT ignored, as in the background of a script, keeps
+        // ignoring it.
+        if (anterior_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~CInterrupcionDibujo() {
+        if (anterior_ != SIG_ERR) {
+            std::signal(SIGINT, anterior_);
+        }
+    }
+    CInterrupcionDibujo(const CInterrupcionDibujo&) = delete;
+    CInterrupcionDibujo& operator=(const CInterrupcionDibujo&) = delete;
+
+    bool Pedida() const { return detencionPedida.load(); }
+
+private:
+    void (*anterior_)(int) = SIG_DFL;
+};
+
+// How long the PDF is drawn in silence. kCierre quotes the two seconds, so the help has to change
+// along with this.
+constexpr std::chrono::seconds kEsperaAvance{2};
+
+// The progress line of the drawing, on stderr. It rewrites itself in place, and a report that is
+// drawn within kEsperaAvance never shows it.
+class CAvanceDibujo {
+public:
+    CAvanceDibujo() = default;
+    // Ends the line, so that whatever is written next starts on its own.
+    ~CAvanceDibujo() {
+        if (ultimo_ >= 0) {
+            std::fputs("\n", stderr);
+        }
+    }
+    CAvanceDibujo(const CAvanceDibujo&) = delete;
+    CAvanceDibujo& operator=(const CAvanceDibujo&) = delete;
+
+    // ultimo_ changes only when a line is shown: a long plan, which calls again and again with
+    // the same count, still shows it once the wait is over.
+    void Mostrar(int hechos, int total) {
+        if (hechos == ultimo_ || std::chrono::steady_clock::now() - inicio_ < kEsperaAvance) {
+            return;
+        }
+        ultimo_ = hechos;
+        std::fprintf(stderr, "\rDibujando el informe: %d de %d secciones", hechos, total);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    int ultimo_ = -1; // the count on screen; -1: no line yet
+};
+
+// The PDF in memory, with the progress line; `detenido` when Ctrl+C cut it short.
+informe::PdfInforme DibujarInforme(const informe::DatosInforme& datos,
+                                   const CInterrupcionDibujo& interrupcion) {
+    CAvanceDibujo avance;
+    return informe::GenerarInformePdf(datos, [&](int hechos, int total) {
+        if (interrupcion.Pedida()) {
+            return false;
+        }
+        avance.Mostrar(hechos, total);
+        return true;
+    });
+}
+
+// The message and the status of a drawing stopped with Ctrl+C.
+EstadoSalida Detenido() {
+    std::fputs("Detenido con Ctrl+C: el informe no se ha escrito.\n", stderr);
+    return EstadoSalida::Interrumpido;
+}
+
 } // namespace
 
 std::string AyudaModoInforme() {
@@ -150,7 +248,8 @@
 
 // Help and version are answered before the clock is read. From there the order matters: each step
 // takes what the one before filled in, and the output path is not written to until the PDF is
-// complete in memory.
+// complete in memory. Once the calculations are done Ctrl+C is handled here, and the caller's own
+// handler is back in place on return.
 EstadoSalida EjecutarModoInforme(std::span<const std::string_view> argumentos,
                                  const modelo::Reloj& reloj) {
     OpcionesInforme o;
@@ -243,6 +342,8 @@
         aplicacion = std::make_unique<QGuiApplication>(argc, argv);
     }
 
+    // From here to the end of the function, the drawing and the writing.
+    const CInterrupcionDibujo interrupcion;
     informe::DatosInforme datos;
     datos.escenario = &escenario;
     datos.geometria = &*geometria;
@@ -258,15 +359,25 @@
     datos.fecha = ahora;
     std::string error;
     datos.vista = informe::DibujarEscenaSinPantalla(escenario, kAnchoVista, kAltoVista, error);
+    // The view cannot be stopped halfway, so a Ctrl+C during it is answered now, ahead of any
+    // warning about the view.
+    if (interrupcion.Pedida()) {
+        return Detenido();
+    }
     // A null image is a warning, not a failure: the reason goes both into the report and to
     // stderr, and the status can still be Correcto.
     if (datos.vista.isNull()) {
         datos.faltaVista = QString::fromStdString(error);
         std::fprintf(stderr, "Aviso: el informe va sin la vista 3D: %s\n", error.c_str());
     }
-    // The document is finished in memory here, with its page count; the disk is first involved in
-    // the next step.
-    const informe::PdfInforme pdf = informe::GenerarInformePdf(datos);
+    // Unless it is stopped, the document is finished in memory here, with its page count; the disk
+    // is first involved when it is written below.
+    const informe::PdfInforme pdf = DibujarInforme(datos, interrupcion);
+    // The flag counts too: the signal may come after the last call of the progress. Past this
+    // point a first Ctrl+C lets the write finish instead of cutting it in the middle.
+    if (pdf.detenido || interrupcion.Pedida()) {
+        return Detenido();
+    }
     if (const std::string fallo = informe::EscribirInforme(o.salida, pdf.bytes); !fallo.empty()) {
         std::fprintf(stderr, "%s\n", fallo.c_str());
         return EstadoSalida::Fallo;
